When code under test calls a menu operation that the stand-in has no body for, the run aborts with one fixed sentence. That sentence is the same for whichever operation was called and whichever menu received the call, so finding the cause takes a debugger. The abort output should also say where the operation sits in the interface's function table, relative to an operation the stand-in does answer. It should identify the menu by its handle and items, and say which item was last looked up. The existing sentence stays as the first line, the run still aborts, and the operations already answered keep their results.

The stand-in answers a handful of menu operations and treats a call to any other as a test failure. Today the remaining slots of the function table point at one function, `Unexpected`, which takes no parameters, prints "menu stand-in: an operation it does not answer was called" and aborts. Aborting is the right reaction, but the sentence leaves out the facts that the person reading the output needs.

The cause is in how the table is filled. The loop in `Table` writes the same address into every slot, and the eight named assignments then overwrite the slots that have real bodies. Once a call lands in `Unexpected`, nothing distinguishes one slot from another. The function does not declare the object as a parameter either, so it cannot say which menu was involved.

This matters because the stand-ins are used in trees. The reflection test builds three of them, `top`, `sub` and `deep`, nests them, and even lets `deep` hold `top` again. If the owner-draw search starts using one more operation, the developer wants to know which operation it is, which of the three menus received the call and how far the walk had come. With the present output, the answer to all three questions is a debugger session.

To tell the slots apart, each slot needs its own function, because the slot number is not passed at the call. A class template on the slot number gives that: `SlotFiller<Slot, 1>` has a static `Call` which passes `Slot` on to `Unexpected`. Writing a named stub by hand for each operation would give nicer names, but it would repeat the whole interface here and would need upkeep whenever the interface grows. That is the work which the array-style fill avoids today, so I want to keep the fill independent of the interface's length.

The template has to cover as many slots as the table has, and that number comes from `sizeof(IFqMenuVtbl)`. Peeling off one slot per recursion step would make the template depth equal to the slot count, and a wide interface could then come near a compiler's limit. Splitting the range in halves keeps the depth logarithmic. The general case only sees a count of two or more, so both halves hold at least one slot and the recursion always ends in the one-slot specialisation. This needs nothing newer than C++11, whereas `std::index_sequence` would require C++14, and I see no reason to depend on that here.

A bare slot number is still awkward, because someone has to count declarations from the top of the interface. The file does know the names of the operations it answers, so I keep them in `answeredNames`, indexed by slot, and `Unexpected` walks back from the called slot to the nearest name. The output then gives a distance from a known operation, which is quick to follow in the interface declaration. The walk back stops at slot 0 at the latest, and that slot belongs to `QueryInterface`, which has a body and therefore a name.

The names should not live in a second list that can drift away from the table. A small helper, `Answer`, therefore stores the body and notes its name in one step, and it works out the slot from the address of the table entry. Its two `Op` parameters must deduce to the same type, so a body with the wrong signature still fails to compile, just as it does with the plain assignments. Driving everything from an array of `void *` would be shorter, but it would lose that check.

For the menu itself, the handle alone is weak evidence, since its value means little to someone reading the test source. The items are better, because the test chooses the command ids itself. I print each command id in order and the word popup for an item with a submenu. I do not look inside the submenu: an item holds a plain `IFqFrame` pointer, and nothing in its type promises that it is another stand-in.

To show how far the walk had come, `FakeMenu` gets a `lastItem` field. `GetMenuItemID` and `GetSubMenu` set it once the position has passed the range check, and it starts at -1. An out-of-range position leaves it alone, so -1 can only mean that no item has been looked up yet. Storing the raw position instead would make a caller that really passes -1 look the same as one that has asked for nothing.

`GetSubMenu` needs slightly more care, because its single condition covers both a bad position and an item without a submenu. A walk may well ask a command item for its submenu and take the failure as the answer, and that item has then been looked up. I split the condition so that the position is recorded between the two checks. Both paths still return `E_FAIL`, and `*frame` is already null by then.

Take `sub` from the reflection test, which holds command 5 at position 0 and a popup at position 1. Suppose a walk calls `GetSubMenu` on it with position 1 and then calls the operation in slot 3. COM puts `QueryInterface`, `AddRef` and `Release` in slots 0, 1 and 2, and I assume here that slot 3 has no body. The present lines print the fixed sentence and abort. The new lines print the same sentence, then slot 3, 1 after Release, then the handle with 2 items: 5 popup, then position 1 as the last item looked up, and then abort. If the same walk had asked for position 0, the result would be `E_FAIL` as now, and the last line would give position 0.

Calling a function through a different signature deserves a second look, since `Call` now reads an argument. The object is the first argument of every COM operation, so with the `STDMETHODCALLTYPE` convention `This` arrives in the same place whatever follows it. The other parameters are ignored. On 32-bit targets the callee would normally clean up the stack, and a mismatch there would do harm on return, but `Unexpected` ends in `std::abort` and control never gets back to the caller. The comment that explains this moves to `Call`, where the mismatch now happens.

The order inside `Table` remains important. The fill must run before the `Answer` calls, otherwise it would overwrite the real bodies, so the comment there keeps saying so. `NewFakeMenu` calls `Table` while it initialises the object, which means that the names are in place before anyone holds a stand-in to call. Its initialiser list gains the -1 for `lastItem`, because value initialisation would otherwise give 0 and claim a lookup that never took place.

A test for this would have to be a death test: build a menu with a command and a popup, look up one position, call an operation without a body and match the output for the item list and the position. It should avoid pinning the slot number, which shifts when the interface gains an operation. The cheaper guard is what the reflection test does already, namely walking the tree through the answered operations and checking the dispatch counts. Those checks should hold unchanged, since the new field is only read on the way to the abort.

@@ -22,6 +22,9 @@
     HMENU handle;
     std::vector<std::pair<UINT, IFqFrame *>> items;
     int dispatches;
+    // Position of the last item that GetMenuItemID or GetSubMenu found, -1 before the first. Only
+    // the report of an unexpected call reads it.
+    int lastItem;
 };
 
 FakeMenu *Self(void *p)
@@ -29,12 +32,75 @@
     return static_cast<FakeMenu *>(p);
 }
 
-// Fills the table slots that get no body of their own. Calls arrive through other signatures,
-// which works because it aborts and so does not return to the caller.
-void STDMETHODCALLTYPE Unexpected()
-{
+const size_t SlotCount = sizeof(IFqMenuVtbl) / sizeof(void *);
+
+// Names of the operations that have a body, by table slot; null for the others. Answer fills it.
+const char *answeredNames[SlotCount];
+
+// Reports a call to an operation without a body and ends the run. Such an operation is known by its
+// slot only, so the report counts from the nearest answered operation before it, which is easy to
+// find in the declaration of the interface.
+void Unexpected(IFqMenu *This, size_t slot)
+{
+    const FakeMenu *self = Self(This);
+    // Stops at slot 0 at the latest: that is QueryInterface, which has a body.
+    size_t known = slot;
+    while (known > 0 && !answeredNames[known])
+        --known;
+
     std::fprintf(stderr, "menu stand-in: an operation it does not answer was called\n");
+    std::fprintf(stderr, "  operation: slot %u of the table, %u after %s\n", static_cast<unsigned>(slot),
+                 static_cast<unsigned>(slot - known), answeredNames[known]);
+    // The test chose the item ids, so they tell the menus of a tree apart better than the handle.
+    std::fprintf(stderr, "  menu: handle %p, %u items:", static_cast<void *>(self->handle),
+                 static_cast<unsigned>(self->items.size()));
+    for (const auto &item : self->items) {
+        if (item.second)
+            std::fprintf(stderr, " popup");
+        else
+            std::fprintf(stderr, " %u", item.first);
+    }
+    std::fprintf(stderr, "\n");
+    if (self->lastItem >= 0)
+        std::fprintf(stderr, "  last item looked up: position %d\n", self->lastItem);
+    else
+        std::fprintf(stderr, "  no item looked up yet\n");
     std::abort();
+}
+
+// Gives each of Count slots from First on a function of its own, so that a call can tell its slot.
+// Halving the range keeps the template depth small however long the interface is.
+template <size_t First, size_t Count>
+struct SlotFiller {
+    static void Fill(void **slots)
+    {
+        SlotFiller<First, Count / 2>::Fill(slots);
+        SlotFiller<First + Count / 2, Count - Count / 2>::Fill(slots);
+    }
+};
+
+template <size_t Slot>
+struct SlotFiller<Slot, 1> {
+    // Calls arrive through other signatures. That works because the object is the first argument of
+    // every operation, and because Unexpected aborts and so does not return to the caller.
+    static void STDMETHODCALLTYPE Call(IFqMenu *This)
+    {
+        Unexpected(This, Slot);
+    }
+
+    static void Fill(void **slots)
+    {
+        slots[Slot] = reinterpret_cast<void *>(&Call);
+    }
+};
+
+// Puts a body into its table entry and notes its name for Unexpected. Entry and body share one type,
+// so a body with a wrong signature does not compile.
+template <typename Op>
+void Answer(void **slots, Op &entry, Op body, const char *name)
+{
+    entry = body;
+    answeredNames[reinterpret_cast<void **>(&entry) - slots] = name;
 }
 
 HRESULT STDMETHODCALLTYPE QueryInterface(IFqMenu *This, REFIID iid, void **out)
@@ -92,6 +158,7 @@
     // An out-of-range position fails and leaves *id as it was.
     if (position < 0 || position >= static_cast<int>(self->items.size()))
         return E_FAIL;
+    self->lastItem = position;
     // Popup items have no command id.
     *id = self->items[position].second ? static_cast<UINT>(-1) : self->items[position].first;
     return S_OK;
@@ -101,7 +168,11 @@
 {
     FakeMenu *self = Self(This);
     *frame = nullptr;
-    if (position < 0 || position >= static_cast<int>(self->items.size()) || !self->items[position].second)
+    if (position < 0 || position >= static_cast<int>(self->items.size()))
+        return E_FAIL;
+    // A command item counts as looked up too, although it has no submenu to give.
+    self->lastItem = position;
+    if (!self->items[position].second)
         return E_FAIL;
     *frame = self->items[position].second;
     // The caller gets a reference of its own, apart from the one the item list holds.
@@ -120,19 +191,18 @@
     static IFqMenuVtbl table;
     static bool made = false;
     if (!made) {
-        // The table is filled as an array of pointers first; the named slots have to be set after
-        // this loop or it would overwrite them.
+        // The table is filled as an array of pointers first; the answered slots have to be set after
+        // that or the fill would overwrite them.
         void **slots = reinterpret_cast<void **>(&table);
-        for (size_t i = 0; i < sizeof(table) / sizeof(void *); ++i)
-            slots[i] = reinterpret_cast<void *>(&Unexpected);
-        table.QueryInterface = QueryInterface;
-        table.AddRef = AddRef;
-        table.Release = Release;
-        table.IsValid = IsValid;
-        table.GetMenuItemCount = GetMenuItemCount;
-        table.GetMenuItemID = GetMenuItemID;
-        table.GetSubMenu = GetSubMenu;
-        table.GetHMENU = GetHMENU;
+        SlotFiller<0, SlotCount>::Fill(slots);
+        Answer(slots, table.QueryInterface, QueryInterface, "QueryInterface");
+        Answer(slots, table.AddRef, AddRef, "AddRef");
+        Answer(slots, table.Release, Release, "Release");
+        Answer(slots, table.IsValid, IsValid, "IsValid");
+        Answer(slots, table.GetMenuItemCount, GetMenuItemCount, "GetMenuItemCount");
+        Answer(slots, table.GetMenuItemID, GetMenuItemID, "GetMenuItemID");
+        Answer(slots, table.GetSubMenu, GetSubMenu, "GetSubMenu");
+        Answer(slots, table.GetHMENU, GetHMENU, "GetHMENU");
         made = true;
     }
     return &table;
@@ -142,7 +212,7 @@
 
 IFqFrame *NewFakeMenu(HMENU handle)
 {
-    FakeMenu *menu = new FakeMenu{Table(), 1, handle, {}, 0};
+    FakeMenu *menu = new FakeMenu{Table(), 1, handle, {}, 0, -1};
     return reinterpret_cast<IFqFrame *>(menu);
 }
 
